Interface requests on the table's objects are a hot path, but a request for an interface of the object's own type does more work than it needs. The search keeps visiting the remaining interfaces after the match, and the caller's out-pointer is written twice on success. Make these requests cheaper. Results, out-pointers and reference counts must stay exactly as they are for every identifier.

AnswerInterface is what an object runs when asked for an interface by identifier, and the dumps do this constantly, since they build handles such as ZynIDCIMpgComponent_var from GetImpl(0). Today it first stores null in *oInterface, then calls Find for First and for every entry of Rest. The comma fold has no way to stop, so each Find after the match still has to test ioDeclared before it returns. The function then tests declared and found, and stores *oInterface a second time. An optimiser may remove some of these tests, but the code should not depend on that, and the early null store is only useful when the type does not declare the identifier or the interface is withheld.

I let Find answer whether K is the requested interface, and I join the calls with a fold over ||. The language then guarantees that the first match ends the search, and the ioDeclared parameter disappears. With an empty Rest the fold is false, so a type with a single interface still works. The null store moves into the undeclared branch. It has to stay there because AnswerExtension ends with a test of *oInterface, so it probably relies on the pointer being null when no extension is built. A declared interface now gets one store, of found.

A lookup table keyed by identifier would be the other obvious route. The search covers only the interfaces that one type lists, so I expect hashing a 128-bit identifier to cost more than the few comparisons it replaces. I also keep the order of comparison, with the type's own interfaces first, then ZynIMpgDump, then the two roots, because the comment there says it follows how often they are asked.

Take an object whose Rest holds two interfaces, asked for First. Today one identifier matches, two more Find calls test ioDeclared, and *oInterface is written twice before S_OK. With the change, the first Find answers true, neither of the others runs, and *oInterface is written once, with the same pointer and one added reference. If First is withheld, Find still answers true but leaves found null. *oInterface then becomes null and the result is E_NOINTERFACE, as today. A withheld interface must not fall through to AnswerExtension, which is why Find reports the match separately from the pointer.

The roots need a little care: IID_IUnknown and IID_ZynBaseUnknown still answer Identity() with a reference, while any other undeclared identifier except IID_ZynIMpgDump goes to AnswerExtension with false. A null oInterface still returns E_FAIL before anything is written. Tests should start with a non-null out-pointer and check the result and the pointer for a first interface, a later one, a withheld one, both roots and an unknown identifier. That pins down that every path still overwrites the caller's value. The gain per request is small, so the interface request in bench/micro.cpp is the right place to measure it.

@@ -82,27 +82,21 @@
 
   [[gnu::noinline]] HRESULT AnswerInterface(const IID& iIid, void** oInterface) override {
     if (!oInterface) return E_FAIL;
-    *oInterface = nullptr;
     // The type's own interfaces first, then the dump's, then the roots: the order of how often
-    // they are asked.
-    bool declared = false;
+    // they are asked. The first match ends the search.
     void* found = nullptr;
-    Find<First>(iIid, declared, found);
-    (Find<Rest>(iIid, declared, found), ...);
+    const bool declared = Find<First>(iIid, found) || (Find<Rest>(iIid, found) || ...);
     if (!declared) {
+      *oInterface = nullptr;  // what AnswerExtension leaves when it builds nothing
       if (SameIid(iIid, IID_ZynIMpgDump)) return AnswerExtension(iIid, oInterface, true);
-      if (SameIid(iIid, IID_IUnknown) || SameIid(iIid, IID_ZynBaseUnknown)) {
-        declared = true;
-        found = Identity();
-      }
+      if (!SameIid(iIid, IID_IUnknown) && !SameIid(iIid, IID_ZynBaseUnknown))
+        return AnswerExtension(iIid, oInterface, false);
+      found = Identity();
     }
-    if (found) {
-      AddRef();
-      *oInterface = found;
-      return S_OK;
-    }
-    if (declared) return E_NOINTERFACE;
-    return AnswerExtension(iIid, oInterface, false);
+    *oInterface = found;
+    if (!found) return E_NOINTERFACE;  // declared, but withheld
+    AddRef();
+    return S_OK;
   }
 
   HRESULT QueryInterface(const IID& iIid, void** oInterface) override {
@@ -167,13 +161,14 @@
     return *oInterface ? S_OK : E_NOINTERFACE;
   }
 
-  /// Answers iIid's interface when one of the type's interfaces is iIid and not withheld.
+  /// Whether iIid is the identifier of K, one of the type's interfaces; oFound is then that
+  /// interface, or null when it is withheld.
   template <Iface K>
-  void Find(const IID& iIid, bool& ioDeclared, void*& oFound) {
+  bool Find(const IID& iIid, void*& oFound) {
     using Interface = typename InterfaceOf<K>::type;
-    if (ioDeclared || !SameIid(iIid, Interface::ClassIid())) return;
-    ioDeclared = true;
-    if (OffersNow<K>()) oFound = static_cast<Interface*>(this);
+    if (!SameIid(iIid, Interface::ClassIid())) return false;
+    oFound = OffersNow<K>() ? static_cast<Interface*>(this) : nullptr;
+    return true;
   }
 
   /// Offers(K), with the type's part decided when the class is compiled.
